Signing and verifying in the SM2 key code repeat the same steps by hand. Both check the digest length and reduce the digest, and both add a point's affine x to it. The SM3 hashing of several fields is written out twice, and the wipes of the local scalars d, k and w are separate calls that key generation and signing have to place on their exits. The two sides of the scheme must agree, so these shared steps should each be stated in one place. Signatures, digests, error kinds and the order in which errors are reported must stay as they are.

The signer and the verifier are two halves of one equation, but the code states their common parts separately. `sm2_sign_digest` and `sm2_verify_digest` both compare `digest.size()` with 32, both return `DigestLength` on a mismatch, and both pass the digest through `sm2_scalar_from_bytes` and `core::sc_reduce`. If one of them were changed alone, signatures from this code could stop verifying in this code, and nothing in the structure warns about that.

The same holds for the step after the point multiplication. The signer converts `core::mul_base(k)` to affine form, takes x through `core::sc_from_fe` and adds it to the reduced digest to get `r`. The verifier does the same with the result of `core::mul_double_vartime` and calls the sum `expected`. These are the same formula applied to two points that coincide for a matching signature, so I want one function for it.

The third repetition is hashing. `sm2_compute_za` creates an `Sm3Hasher`, feeds it five fields and finalizes it, and `message_digest` does the same with two fields. Only the list of fields carries meaning there. The hasher object and its `update` calls are the same frame around both lists.

The fourth is cleanup. `sm2_generate_keypair` calls `core::wipe(d)` on its failure path and again on its success path. The signing loop wipes `k` before one `continue` and again after computing `s`, and `w` is wiped after the loop. This also shapes the control flow: `sig` is declared outside the loop and the loop ends with `break`, so that the wipe of `w` can run before the return.

For the cleanup I choose a small scope guard, `ScopedWipe`, which holds a reference to a `ScalarElem` and calls `core::wipe` on it in its destructor. The obvious alternative is a class that owns the scalar. I reject it because initialising such a class from the result of `draw_scalar` through a constructor parameter would create a second object holding the value. With a reference, `d`, `k` and `w` remain the plain locals they are today, and the arithmetic calls keep taking them directly. Copying the guard is deleted, because two guards on one scalar would serve no purpose.

With the guards in place, the signing loop can return the signature from inside. Its retry conditions become plain `continue` statements, since leaving a pass destroys that pass's guard and so wipes that pass's `k`. Returning ends the scope of `w` as well. In key generation the failure branch shrinks to one line, and the pair can be built in the return statement.

There is a small shift in timing that I should state. Today `k` is wiped right after `s` is computed, before `s` is tested for zero and before the two values are converted to bytes. With the guard it is wiped at the end of the pass, so it lives through those few operations. It is still wiped on each `continue` and on the return, and the next pass draws its own `k` with its own guard.

For the digest I add `digest_scalar`, which returns `tl::expected<ScalarElem, Sm2ErrorKind>`, so the length rule and the reduction travel together. Both callers pass its error on with the `tl::unexpected(e.error())` form that `message_digest` already uses for `z`. Calling it first in both functions keeps the precedence of errors. A 31-byte digest with an out-of-range private key gives `DigestLength` today, because the length is tested before `private_scalar_in_range`, and it gives `DigestLength` afterwards too. A 31-byte digest handed to verification together with an `r` of zero also gives `DigestLength` in both forms.

The cost is that the reduction now runs before the remaining checks. In signing it precedes the range check on `key.d`, and in verification it precedes the parsing of `r_bytes` and `s_bytes`. A rejected input therefore pays for one scalar reduction that it skips today. I accept this, because it is probably tiny next to a point multiplication and it has no effect on the result.

For the shared formula I add `add_affine_x`, which takes the reduced digest and a point. I declare the point as `const auto&`, because its two callers pass results of two different core functions and the helper has no reason to spell out their type. The file already relies on C++20 through `std::span`, so this form is available. The remark that infinity reads as x1 = 0 moves to the helper, where the conversion now happens, while the remark that `k` never yields infinity stays at the signer's call.

For the hashing I add `sm3_of`, which takes an `std::initializer_list` of byte spans and updates one hasher with each in turn. `Sm3Hasher` absorbs any number of bytes, zero included, so an empty message needs no special case. `sm2_compute_za` passes `entl_bytes`, `id`, `kCurveBytes`, `a.x` and `a.y` in the present order, and `message_digest` passes `*z` and then `message`. Hashing a joined buffer would also work, but it would allocate a copy of the message, which the present code deliberately avoids. The list type needs the `<initializer_list>` include.

The small numbers already used in the signing comment make a good check. With n = 11, d = 2 and k = 5, suppose the reduced digest is 1 and x1 is 2. The present lines compute r = 1 + 2 = 3 and s = 4 · (5 − 6) mod 11 = 7. The new lines get the same 3 from `add_affine_x`, and the formula for s is untouched, so s is 7 again. On the verifying side t = 3 + 7 = 10, the point is the signer's again, and 1 + 2 gives 3, which equals `r`.

The retry path deserves the same look. If r comes out as 6 with k = 5, then r + k is 11, which is zero modulo n. Today the loop wipes `k` and continues. Afterwards it just continues, and the guard wipes `k` as the pass ends. In both cases no signature leaves the loop and a fresh `k` is drawn, while `w` is kept for the next pass because its guard belongs to the function's scope.

Because nonces are drawn inside the signing loop, a test cannot compare signature bytes with a fixed value. It should pin a known result of `sm2_compute_za` for a fixed id and key, which guards the field order, and a round trip in which `sm2_verify_digest` accepts what `sm2_sign_digest` returns. It should also check that digests of 31 and 33 bytes give `DigestLength` on both sides, even when the key or the signature is invalid as well. These expectations hold for the present code too, so they can be written first and run before and after the change.

@@ -6,12 +6,51 @@
  */
 #include "crypto/sm2/p256_ecc_keys.hpp"
 
+#include <initializer_list>
+
 #include "crypto/sm2/p256_ecc_detail.hpp"
 #include "crypto/sm3.hpp"
 
 namespace talv::crypto {
 
 namespace core = ::crypto::sm2::core;
+
+namespace {
+// Wipes a local scalar when its scope ends, whichever exit is taken. It refers to the scalar and
+// does not hold a value, so it makes no further copy of it.
+class ScopedWipe {
+public:
+    explicit ScopedWipe(ScalarElem& scalar) : m_scalar(scalar) {}
+    ~ScopedWipe() { core::wipe(m_scalar); }
+    ScopedWipe(const ScopedWipe&) = delete;
+    ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+private:
+    ScalarElem& m_scalar;
+};
+
+// SM3 over the parts in the order given, without building the joined bytes.
+::crypto::Sm3Digest sm3_of(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    ::crypto::Sm3Hasher h;
+    for (std::span<const std::uint8_t> part : parts) h.update(part);
+    return h.finalize();
+}
+
+// The digest as signer and verifier both use it. A 32-byte digest can be n or more, so it is
+// reduced before it enters the scalar arithmetic.
+tl::expected<ScalarElem, Sm2ErrorKind> digest_scalar(std::span<const std::uint8_t> digest) {
+    if (digest.size() != 32) return tl::unexpected(Sm2ErrorKind::DigestLength);
+    return core::sc_reduce(sm2_scalar_from_bytes(digest));
+}
+
+// (e + x1) mod n, where x1 is the affine x of the point. The signer passes k·G and gets r; the
+// verifier passes s·G + t·P and gets the value that r must equal.
+ScalarElem add_affine_x(const ScalarElem& e, const auto& point) {
+    core::Aff p1{};
+    core::jac_to_affine(point, p1);  // infinity reads as x1 = 0
+    return core::sc_add(e, core::sc_from_fe(p1.x));
+}
+}  // namespace
 
 // Covers only this object's scalar. Code that holds another copy must wipe it itself, as
 // sm2_generate_keypair does with its local d.
@@ -19,17 +58,13 @@
 
 tl::expected<Sm2KeyPair, Sm2ErrorKind> sm2_generate_keypair() {
     ScalarElem d = detail::draw_scalar(detail::ScalarBound::PrivateKey);
+    const ScopedWipe wipe_d{d};
     // Held with Z = 1 so that writing the key out or hashing it into Z needs no inversion later.
     JacobianPoint p = sm2_point_normalize(sm2_mul_base(d));
-    if (!sm2_point_on_curve(p)) {
-        core::wipe(d);
-        return tl::unexpected(Sm2ErrorKind::InvalidPublicKey);
-    }
+    if (!sm2_point_on_curve(p)) return tl::unexpected(Sm2ErrorKind::InvalidPublicKey);
     // The public point is stored in both halves, because signing is given only the private key and
     // still has to hash the public key into Z.
-    Sm2KeyPair pair{Sm2PublicKey{p}, Sm2PrivateKey{d, Sm2PublicKey{p}}};
-    core::wipe(d);
-    return pair;
+    return Sm2KeyPair{Sm2PublicKey{p}, Sm2PrivateKey{d, Sm2PublicKey{p}}};
 }
 
 // The standard fixes the order of the hashed fields: id length, id, curve constants, then the
@@ -53,13 +88,7 @@
         return out;
     }();
     detail::AffineBytes a = detail::affine_bytes(key.point);
-    ::crypto::Sm3Hasher h;
-    h.update(entl_bytes);
-    h.update(id);
-    h.update(kCurveBytes);
-    h.update(a.x);
-    h.update(a.y);
-    return h.finalize();
+    return sm3_of({entl_bytes, id, kCurveBytes, a.x, a.y});
 }
 
 std::vector<std::uint8_t> sm2_concat_za_message(std::span<const std::uint8_t> z, std::span<const std::uint8_t> message) {
@@ -83,11 +112,8 @@
                                                      std::span<const std::uint8_t> message) {
     auto z = sm2_compute_za(id_or_default(id), key);
     if (!z) return tl::unexpected(z.error());
-    // Hashing Z then M gives SM3(Z ‖ M) without building the joined copy.
-    ::crypto::Sm3Hasher h;
-    h.update(*z);
-    h.update(message);
-    return h.finalize();
+    // Z then M, which is SM3(Z ‖ M).
+    return sm3_of({*z, message});
 }
 }  // namespace
 
@@ -101,37 +127,30 @@
 // No Z is added here, so the digest must already be SM3(Z ‖ M) if sm2_verify is to accept the
 // signature.
 tl::expected<Sm2Signature, Sm2ErrorKind> sm2_sign_digest(const Sm2PrivateKey& key, std::span<const std::uint8_t> digest) {
-    if (digest.size() != 32) return tl::unexpected(Sm2ErrorKind::DigestLength);
+    const auto e = digest_scalar(digest);
+    if (!e) return tl::unexpected(e.error());
     // Outside [1, n − 2] either d·G is meaningless or 1 + d has no inverse and every s would be zero.
     if (!detail::private_scalar_in_range(key.d)) return tl::unexpected(Sm2ErrorKind::InvalidPrivateKey);
-    // A 32-byte digest can be n or more, so it is reduced before it enters the scalar arithmetic.
-    const ScalarElem e = core::sc_reduce(sm2_scalar_from_bytes(digest));
     // w = (1 + d)⁻¹ does not depend on the nonce, so one inversion serves every pass of the loop.
     ScalarElem w = core::sc_inv(core::sc_add(key.d, core::sc_one()));
-    Sm2Signature sig;
+    const ScopedWipe wipe_w{w};
     for (;;) {
         // Each attempt draws a new k. Two signatures made with the same k would let d be worked
         // out from them.
         ScalarElem k = detail::draw_scalar(detail::ScalarBound::Nonce);
-        core::Aff p1{};
-        core::jac_to_affine(core::mul_base(k), p1);  // k in [1, n − 1]: never infinity
-        ScalarElem r = core::sc_add(e, core::sc_from_fe(p1.x));
+        const ScopedWipe wipe_k{k};
+        ScalarElem r = add_affine_x(*e, core::mul_base(k));  // k in [1, n − 1]: never infinity
         // r + k = n, as 256-bit sum, is the same as r = n − k for r and k below n.
-        if (core::sc_is_zero(r) || core::sc_is_zero(core::sc_add(r, k))) {
-            core::wipe(k);
-            continue;
-        }
+        if (core::sc_is_zero(r) || core::sc_is_zero(core::sc_add(r, k))) continue;
         // s = w · (k − r·d) mod n. With n = 11, d = 2, k = 5 and r = 3: w is 4, 5 − 6 is 10, and s
         // = 40 mod 11 = 7. The verifier gets k back as s + (r + s)·d = 27 mod 11 = 5.
         ScalarElem s = core::sc_mul(w, core::sc_sub(k, core::sc_mul(r, key.d)));
-        core::wipe(k);
         if (core::sc_is_zero(s)) continue;
+        Sm2Signature sig;
         sig.r = core::sc_to_bytes(r);
         sig.s = core::sc_to_bytes(s);
-        break;
+        return sig;
     }
-    core::wipe(w);
-    return sig;
 }
 
 namespace {
@@ -157,7 +176,8 @@
 tl::expected<void, Sm2ErrorKind> sm2_verify_digest(const Sm2PublicKey& key, std::span<const std::uint8_t> digest,
                                                    std::span<const std::uint8_t> r_bytes,
                                                    std::span<const std::uint8_t> s_bytes) {
-    if (digest.size() != 32) return tl::unexpected(Sm2ErrorKind::DigestLength);
+    const auto e = digest_scalar(digest);
+    if (!e) return tl::unexpected(e.error());
     auto r = signature_number(r_bytes);
     auto s = signature_number(s_bytes);
     if (!r || !s) return tl::unexpected(Sm2ErrorKind::InvalidSignatureDigest);
@@ -170,11 +190,9 @@
     // With t = 0 the public key would drop out of s·G + t·P, and the outcome would no longer
     // depend on it.
     if (core::sc_is_zero(t)) return tl::unexpected(Sm2ErrorKind::InvalidSignatureDigest);
-    core::Aff p1{};
-    core::jac_to_affine(core::mul_double_vartime(*s, key.point, t), p1);  // infinity reads as x1 = 0
     // For a matching signature s·G + t·P is the signer's k·G, so adding its x to the digest must
     // give r again.
-    const ScalarElem expected = core::sc_add(core::sc_reduce(sm2_scalar_from_bytes(digest)), core::sc_from_fe(p1.x));
+    const ScalarElem expected = add_affine_x(*e, core::mul_double_vartime(*s, key.point, t));
     if (!core::sc_equal(expected, *r)) return tl::unexpected(Sm2ErrorKind::InvalidSignatureDigest);
     return {};
 }
